The gateway admission tests barely cover what happens to a Home lease after it leaves the lease table. An expired lease is checked by a count alone, and the password revocation and allowlist tests do not look at retirement. Nothing here drives the retirement wait itself, so a lost or mistimed retirement would pass unnoticed. The tests should show which lease waits for retirement after expiry, password revocation and allowlist replacement. They should also show when the wait ends, including after a renewal, and that finishing one retirement leaves another lease's retirement alone and returns the tunnel address.

A Home lease has a second life once the lease table lets go of it. It waits among the retired sessions until its forwarder is gone, and then it is forgotten. `GatewayAdmission` offers three operations for that stage: `wait_home_retirement`, `retired_home_leases` and `finish_home_retirement`. The tests in this file follow leases closely up to removal and then mostly stop.

The one check that goes further is in the expiry test, which ends with `retired_sessions().size()` being 1. That test removes two leases, a classic one and a Home one. The count says that one thing remains, but not that it is the Home lease that was admitted. If the table kept some other handle there, the present check would still pass.

The password revocation test and the allowlist test have a wider gap. The first confirms that `password_identities()` is empty, and the second confirms that the authorization of `listed` is cancelled. Neither looks at the retired sessions. A removal path that cleared the indexes and cancelled the authorization, but forgot to queue the lease, would satisfy both, and the forwarder of that lease would probably never be cleaned up.

I therefore compare the retired leases with the exact handles expected. In the expiry test the expected value becomes a vector holding just `home.entry`, which implies the old count of 1 and also fixes the identity of the element. In the revocation test it is `by_password.entry`, and in the allowlist test it is `listed.entry`. The last one also says that the classic lease, which the same replacement ends, is not queued.

How I read the retired leases matters. `retired_home_leases` prunes expired leases before it answers, so in the expiry test it would blur whether the lookup or the prune did the removal. That test and the revocation test also hold a read guard on the table at that point, and a call that needs the write lock would wait for the test itself. A small helper, `retired_in`, reads the map through the guard they already have. The allowlist test holds no guard there, so it can use the public operation.

The timing of the wait needs tests of its own. The contract of `wait_home_retirement` gives three reasons to end: a retired lease is waiting, the next lease deadline arrives, or a lease change is signalled, including one signalled while nobody waited. I can separate these on the virtual clock with one Home lease and one classic lease, both starting at 0 ms.

Admitting the two leases signals twice with nobody waiting, which leaves one stored wake-up. The first wait should therefore end at 0 ms. The second has no wake-up left and no retired lease, so it should end at the nearest deadline, which is the classic lease's 30,000 ms. A wait that looked only at Home leases would end at 60,000 ms instead and fail the comparison.

From there I want the Home lease to come out at 60,000 ms, but I do not want to fix how many times the wait returns before that. Pruning the classic lease changes the table, and that change may itself store another wake-up. So `next_retired_leases` behaves as the retirement task has to: it waits, collects, and goes round again while the result is empty. Asserting each intermediate round would tie the test to details that the contract leaves open.

Calling the same helper again without finishing the lease covers the remaining reason. The lease is still queued, so the helper should return the same handle with the clock still at 60,000 ms. If an unfinished retirement were offered only once, a retirement task interrupted between collecting and finishing could lose it.

Renewal is the interesting edge case for the deadline. A lease admitted at 0 ms is first due at 60,000 ms. If it is renewed at 50,000 ms, its life runs to 110,000 ms, while the queue may still hold the earlier deadline. A wait may then end at 60,000 ms with nothing to retire, which the loop absorbs. The assertions are that the lease comes out at 110,000 ms and that its authorization is cancelled by then. A prune that trusted the old deadline would give 60,000 ms and fail.

Finishing has a subtle rule: another lease retired under the same session id must stay. To exercise it I need two leases that share a session id but not a sequence number, because the expiry queue is keyed by deadline and sequence. The fixture derives the session id from the sequence plus one, cut to 16 bits, so sequences 0 and 65,536 both give session 1. I retire and finish the first lease, let the second one expire, and then finish the first one again. The second must still be queued, whereas an erase by session id alone would drop it.

The same test can show that the tunnel address comes back. A Home lease holds its address reservation until its Home part is destroyed, so any handle kept by the test would hide a leak in the table. I clear the local vector and reset `first.entry` before reading the pool, which should then have `CLIENT_ADDRESS_COUNT - 1` free addresses. Moving `second.entry` into the finishing call leaves no handle in the test, so the count should return to `CLIENT_ADDRESS_COUNT`.

I considered bounding the waits with a timeout, as the lease-change test does for `lease_changed`. Comparing `now_milliseconds()` after an unbounded wait is simpler and stricter, because it gives the exact moment and not just a window. The price is that a wait that never ends would probably stall the run instead of producing a neat failure, and I accept that. I also keep each awaited result in a local before comparing it with a braced vector, which keeps the suspension apart from the temporary list.

Nothing outside the tests needs to move, since every operation and fixture I rely on already exists. The opening comment should name the retirement of Home leases among the subjects, and the helpers need `<vector>` included. Other test files may cover parts of the retirement task, which still has to be checked. Even so, the admission state's side of that contract belongs here, next to the expiry, revocation and allowlist cases that feed it.

@@ -1,9 +1,11 @@
 // The gateway admission state on the virtual clock: lookups with lazy expiry, renewal, the
-// lease-change signals, the sharing rules and the owner's setting changes.
+// lease-change signals, the retirement of Home leases, the sharing rules and the owner's setting
+// changes.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "admission/gateway_admission.hpp"
 #include "admission_fixtures.hpp"
@@ -43,6 +45,25 @@
 std::shared_ptr<GatewayAdmission> assemble_on_runtime(const config::AppConfig& config, bool plain_gateway,
                                                       std::shared_ptr<HomePasswordAccess> access) {
   return GatewayAdmission::assemble(config, plain_gateway, nullptr, std::move(access), rt::clock());
+}
+
+// The leases that wait in the table for their forwarders to be retired. Reading them prunes
+// nothing, so a test sees exactly what the step before left there.
+std::vector<ClientLeaseHandle> retired_in(const LeaseMaps& maps) {
+  std::vector<ClientLeaseHandle> retired;
+  for (const auto& [session, lease] : maps.retired_sessions()) retired.push_back(lease);
+  return retired;
+}
+
+// Works as a retirement task does: waits, collects, and waits again while there is nothing to
+// retire. A wait may end without a retired lease, for example at a deadline that a renewal has
+// moved, so the tests look at the first round that yields one.
+rt::Task<std::vector<ClientLeaseHandle>> next_retired_leases(GatewayAdmission& admission) {
+  for (;;) {
+    co_await admission.wait_home_retirement();
+    auto retired = co_await admission.retired_home_leases();
+    if (!retired.empty()) co_return retired;
+  }
 }
 
 // Folds success and failure into one string, so a single EXPECT_EQ covers both the outcome and the
@@ -98,7 +119,8 @@
     auto maps = co_await admission->leases().read();
     EXPECT_TRUE(maps->by_identity().empty());
     EXPECT_TRUE(maps->by_address().empty());
-    EXPECT_EQ(maps->retired_sessions().size(), 1u);
+    // The one that remains is the Home lease; a classic lease has no forwarder to retire.
+    EXPECT_EQ(retired_in(*maps), std::vector<ClientLeaseHandle>{home.entry});
   });
 }
 
@@ -173,6 +195,83 @@
     rt::Notified later = admission->lease_changed();
     auto second_wait = co_await rt::timeout(1s, std::move(later));
     EXPECT_FALSE(second_wait);
+  });
+}
+
+// The retirement wait ends for a stored wake-up, for the next deadline of any lease and for a
+// retired lease that nobody has finished. No lookup helps here: the leases expire unasked.
+TEST(GatewayAdmissionTest, RetirementWaitEndsForChangesDeadlinesAndRetiredLeases) {
+  test_support::run_on_virtual_clock([]() -> rt::Task<void> {
+    auto admission = assemble_on_runtime(gateway_config(), false, HomePasswordAccess::disabled());
+    auto home = home_lease(identity(1), admission->address_pool(), 0, 0).value();
+    co_await admit(*admission, home.entry);
+    co_await admit(*admission, classic_lease(identity(2), 200, 1, 0));
+
+    // The two admissions left one wake-up behind, which ends the first wait at once.
+    co_await admission->wait_home_retirement();
+    EXPECT_EQ(admission->now_milliseconds(), 0u);
+    // The second wait has only the deadlines, and the classic lease's comes first.
+    co_await admission->wait_home_retirement();
+    EXPECT_EQ(admission->now_milliseconds(), 30'000u);
+
+    auto retired = co_await next_retired_leases(*admission);
+    EXPECT_EQ(admission->now_milliseconds(), 60'000u);
+    EXPECT_EQ(retired, std::vector<ClientLeaseHandle>{home.entry});
+    EXPECT_TRUE(home.authorization.is_cancelled());
+    // Until it is finished, the lease is offered again without any delay.
+    retired = co_await next_retired_leases(*admission);
+    EXPECT_EQ(admission->now_milliseconds(), 60'000u);
+    EXPECT_EQ(retired, std::vector<ClientLeaseHandle>{home.entry});
+  });
+}
+
+// A renewal at 50,000 ms moves the end of the lease from 60,000 to 110,000 ms, and the retirement
+// has to move with it.
+TEST(GatewayAdmissionTest, RetirementFollowsARenewedDeadline) {
+  test_support::run_on_virtual_clock([]() -> rt::Task<void> {
+    auto admission = assemble_on_runtime(gateway_config(), false, HomePasswordAccess::disabled());
+    auto home = home_lease(identity(1), admission->address_pool(), 0, 0, {.clock = &rt::clock()}).value();
+    co_await admit(*admission, home.entry);
+    co_await rt::sleep(50s);
+    EXPECT_EQ(admission_error_text(co_await admission->refresh_if_current(home.entry)), "ok");
+
+    const auto retired = co_await next_retired_leases(*admission);
+    EXPECT_EQ(admission->now_milliseconds(), 110'000u);
+    EXPECT_EQ(retired, std::vector<ClientLeaseHandle>{home.entry});
+    EXPECT_TRUE(home.authorization.is_cancelled());
+  });
+}
+
+TEST(GatewayAdmissionTest, FinishingARetirementForgetsThatLeaseAlone) {
+  test_support::run_on_virtual_clock([]() -> rt::Task<void> {
+    auto admission = assemble_on_runtime(gateway_config(), false, HomePasswordAccess::disabled());
+    const SharedAddressPool pool = admission->address_pool();
+    auto first = home_lease(identity(1), pool, 0, 0).value();
+    co_await admit(*admission, first.entry);
+    auto retired = co_await next_retired_leases(*admission);
+    EXPECT_EQ(retired, std::vector<ClientLeaseHandle>{first.entry});
+    co_await admission->finish_home_retirement(first.entry);
+    retired = co_await admission->retired_home_leases();
+    EXPECT_TRUE(retired.empty());
+
+    // The fixture cuts the sequence to 16 bits for the session id, so sequence 65,536 gives this
+    // lease the same session id as sequence 0 gave the first one.
+    auto second = home_lease(identity(2), pool, 65'536, admission->now_milliseconds()).value();
+    co_await admit(*admission, second.entry);
+    retired = co_await next_retired_leases(*admission);
+    EXPECT_EQ(retired, std::vector<ClientLeaseHandle>{second.entry});
+    // Finishing the first lease once more must not take the second one with it.
+    co_await admission->finish_home_retirement(first.entry);
+    retired = co_await admission->retired_home_leases();
+    EXPECT_EQ(retired, std::vector<ClientLeaseHandle>{second.entry});
+
+    // An address returns to the pool with the last handle of its lease, so the test gives up its
+    // own handles before it counts.
+    retired.clear();
+    first.entry.reset();
+    EXPECT_EQ(pool->free_count(), CLIENT_ADDRESS_COUNT - 1);
+    co_await admission->finish_home_retirement(std::move(second.entry));
+    EXPECT_EQ(pool->free_count(), CLIENT_ADDRESS_COUNT);
   });
 }
 
@@ -279,6 +378,8 @@
     // The separate index of password identities has to be emptied together with the lease, or a
     // later revocation would work from an identity that has no lease.
     EXPECT_TRUE(maps->password_identities().empty());
+    // The revoked lease still waits for its forwarder to be retired.
+    EXPECT_EQ(retired_in(*maps), std::vector<ClientLeaseHandle>{by_password.entry});
   });
   // Exactly one line for two revocations: the first had nothing to do and stays out of the log,
   // the second reports disconnected=1.
@@ -389,6 +490,9 @@
     EXPECT_EQ(classic->last_renewal_ms(), REVOKED_MS);
     EXPECT_EQ(listed.entry->last_renewal_ms(), REVOKED_MS);
     EXPECT_TRUE(listed.authorization.is_cancelled());
+    // Of the two ended leases only the Home one is left to retire.
+    const auto retired = co_await admission->retired_home_leases();
+    EXPECT_EQ(retired, std::vector<ClientLeaseHandle>{listed.entry});
     EXPECT_EQ(co_await admission->by_identity(identity(1)), nullptr);
     EXPECT_EQ(co_await admission->by_identity(identity(2)), nullptr);
     // The password lease survives although identity(3) is missing from the new list. The
